A rounded button that is disabled looks just like an enabled one: its frame, fill and title colour take no account of the state. In the two tint colour styles it is worse when the button is also selected, because the tint-coloured title then sits on a solid tint fill and cannot be read. Give disabled rounded buttons a look of their own, with a fainter frame and title. When selected, they should have a pale tint fill that keeps the title readable, still on white in the white style. Enabled buttons must look as they do today.

The background code decides between an active and an inactive look with `isDown() || isSelected()`, and it never asks whether the button is enabled. A disabled button therefore gets the same frame and fill as an enabled one. The title has the same gap: neither the constructor nor `setButtonStyle()` sets a colour for the `Disabled` state, and `DrawnButton` falls back to the `Normal` entry when a state has none. The base class does dim pictures for disabled buttons by default, but a button with only a title has no picture to dim.

The selected case is a real defect and not just a missing nicety. `DrawnButton` resolves the drawn state with disabled first, ahead of selected, so a button that is both takes its title from `Disabled`, which means from `Normal`. For colour styles 1 and 2, `setButtonStyle()` sets `Normal` to `tintColor()`. The background, however, still sees `isSelected()` and fills the shape with `tintColor()`. The white title chosen for `Selected` is never used there, so the text has the same colour as what lies behind it.

Take a tint of (0, 122, 255) and a selected, disabled button in colour style 1. Under the present lines the fill is opaque (0, 122, 255) and the title is also (0, 122, 255), so nothing of the text can be seen. With the new lines the fill is the tint at 0.2 of its opacity, which over a white page gives roughly (204, 228, 255). The title is the tint at half opacity, which lands near (102, 175, 255) on that fill. It is muted, but it can be read.

The second example is a disabled, unselected button in colour style 0. Today its title is drawn in the opaque grey (80, 80, 80), the same as when it is enabled. Afterwards the title is that grey at alpha 0.5, about (168, 168, 168) over white, and its frame colour has half the alpha it has now. The unselected fill is left alone: it is either transparent or, in colour style 2, white, and fading the white would only let the page show through without saying anything about the state.

I could fix the unreadable title alone by using white for `Disabled`, but that fails as soon as the button is disabled without being selected, because white text would then sit on a white or transparent background. There is one title entry per state and no entry for disabled and selected together. One title colour therefore has to work on both backgrounds, and that is why the selected fill becomes pale instead of merely half as strong. I also considered lowering the painter's opacity as a whole, but that would fade the white base of colour style 2 as well, and it would not reach the title unless the change leaked out of `paintBackground()`.

Both fractions scale the alpha a colour already has, through one small local function, so a colour that is translucent to begin with becomes fainter and not stronger. I keep 0.5 for the frame and the title and 0.2 for the selected fill as named constants at the top of the file, because the two depend on each other: if the fill came close to the title's strength, the contrast would go again.

Colour style 2 needs one more step. It is described as a tint outline on white, and while the selected fill is opaque it does not matter what lies underneath. Once the fill is mostly transparent, a button over a coloured or dark surface would let that surface through. For a disabled, selected button in this style I fill the path with white first and then draw the pale tint over it. Colour styles 0 and 1 have no white base, so for them the pale tint goes straight onto whatever is behind the button.

For callers, the visible difference is limited to disabled buttons, but there is one detail in it. Because the class now stores a `Disabled` title colour, a caller that sets only its own `Normal` title colour no longer has that colour carried into the disabled state. It has to set `Disabled` too if it wants that. Choosing colour style 1 or 2 also replaces an earlier `Disabled` entry, exactly as it already replaces `Normal`, `Highlighted` and `Selected`. The faded title is taken from the tint at the moment the style is set, which again matches the other entries.

Repainting should need no extra work, since a widget is updated when its enabled state changes, including when a disabled parent causes it. Pressing is not a concern either: Qt releases a button that becomes disabled, so the active look on a disabled button normally means selected. If `setDown()` is forced from code, the pale fill applies as well, which is reasonable. I still have to check that the base class does not already fade a disabled title by itself, because then the two would multiply; its header speaks only of pictures.

A test should pin down that `titleColor(Disabled)` has half the alpha of the grey after construction and half the alpha of the tint after `setButtonStyle(0, 1)`. Rendering a selected button in colour style 1 on white, the middle of the background should be the pure tint when enabled and clearly paler when disabled. The same button in colour style 2 over a dark surface should keep a light background when disabled. The `Normal`, `Highlighted` and `Selected` title colours should stay as they are in all of this.

@@ -2,7 +2,8 @@
  * Paints a button whose frame and fill follow a corner style, a colour style and the pressed or
  * selected state. setButtonStyle() stores both styles, and paintBackground() builds the shape with
  * outline() and picks stroke and fill. outline() is static and depends only on its arguments, so
- * other controls can draw the same shape.
+ * other controls can draw the same shape. A disabled button has a fainter frame and title, and a
+ * pale fill instead of the full tint when it is selected.
  */
 #include "toolkit/controls/UIRoundedButton.h"
 
@@ -10,12 +11,31 @@
 
 #include <QPainter>
 
+namespace {
+
+// The share of their opacity that the frame and the title keep while the button is disabled.
+constexpr float kDisabledOpacity = 0.5f;
+// The same for the tint fill of a selected button. It must stay well below kDisabledOpacity: the
+// disabled title can have the colour of the tint and has to stand out from this fill.
+constexpr float kDisabledFillOpacity = 0.2f;
+
+// The colour with that share of its own opacity.
+QColor faded(QColor color, float share)
+{
+    color.setAlphaF(color.alphaF() * share);
+    return color;
+}
+
+}  // namespace
+
 UIRoundedButton::UIRoundedButton(QWidget* parent)
     : DrawnButton(parent)
 {
     setTitleFont(FunctionAppearance::defaultFontWithSize(13));
     setAdjustsFontSizeToFitWidth(true);
-    setTitleColor(QColor(80, 80, 80), Normal);
+    const QColor titleGrey(80, 80, 80);
+    setTitleColor(titleGrey, Normal);
+    setTitleColor(faded(titleGrey, kDisabledOpacity), Disabled);
     setTitleColor(tintColor(), Highlighted);
     setTitleColor(tintColor(), Selected);
 }
@@ -28,6 +48,9 @@
         setTitleColor(tintColor(), Normal);
         setTitleColor(tintColor(), Highlighted);
         setTitleColor(Qt::white, Selected);
+        // Also the title of a button that is disabled and selected, so it is not white:
+        // paintBackground() gives such a button a pale fill.
+        setTitleColor(faded(tintColor(), kDisabledOpacity), Disabled);
     }
     update();
 }
@@ -72,6 +95,7 @@
     if (path.isEmpty())
         return;
     const bool active = isDown() || isSelected();
+    const bool disabled = !isEnabled();
     QColor stroke, fill = Qt::transparent;
     if (active) {
         stroke = fill = tintColor();
@@ -82,6 +106,16 @@
         if (buttonColor_ == 2)
             fill = Qt::white;
     }
+    if (disabled) {
+        stroke = faded(stroke, kDisabledOpacity);
+        // Only the tint fill turns pale; the white of an unselected button stays as it is.
+        if (active) {
+            fill = faded(fill, kDisabledFillOpacity);
+            // The pale fill lets through what lies below it, and colour style 2 stands on white.
+            if (buttonColor_ == 2)
+                p.fillPath(path, Qt::white);
+        }
+    }
     p.save();
     p.setPen(QPen(stroke, 1, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(fill);
